The refusal test for the merge tool accepts any nonzero status from the run. A tool that prints the right reason and is then killed by a signal therefore passes as a clean refusal. Such a run should fail the test and name the signal, while an ordinary refusal with its message keeps passing. Otherwise a crash on the error path stays hidden behind a green test.

merge() hands back whatever std::system returns, which on POSIX is a wait status. The comment there says so and concludes that callers only compare it with zero. For the refusal cases that comparison is too weak, because EXPECT_NE against 0 holds for an exit the tool chose and equally for a death by signal. The second check compares the text of err.txt with the expected message, and that text is already complete if the tool crashes after printing it, for instance during cleanup.

Take a tool that prints the expected reason and exits with 1. On Linux the status is 256, the message matches, and the case rightly passes. Now let the tool print the same reason and then die of signal 11. If the shell stays as the parent process, it reports exit code 139, so the status is 35584; if the shell has replaced itself with the tool, the low bits of the status hold 11. Both values are nonzero and the text still matches, so the case passes although the tool crashed.

The two forms of the same crash are the awkward part. Decoding the status with WIFEXITED alone would miss the first form, and guessing from exit codes above 128 would confuse a code the tool picked with one the shell made up. I prefer to start the command with exec. The shell is then always replaced by the tool, and a fatal signal always arrives as a signal in the status. WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h do the rest, so that header has to be included.

With that, merge() can return the plain exit code, and -1 for a run that did not exit by itself. In the example the clean refusal gives 1 and the crash gives -1, with "ended by signal 11" and the error text in out. The refusal loop then asks for a value greater than 0, which states directly that the tool itself must have refused. The success test probably needs no change, since a clean run still gives 0 and leaves the merged text in out. A std::system call that itself returns -1 needs its own branch: no tool ran, so err.txt could still hold the text of the previous case, and it should not be read there.

I do not pin the refusal to exit code 1, because nothing in these lines promises a particular code. A missing executable still ends in a positive code from the shell, usually 127, but the exact comparison of the error text catches that. The comment about callers comparing only with zero becomes false and has to go, and the description above merge() has to mention the -1.

@@ -2,6 +2,7 @@
 // by the dispatcher table, kinds united, number texts kept, and every
 // inconsistency a failed build with its reason.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -71,22 +72,34 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
-  // Runs the tool on the top level and the topics; the exit status, with the
-  // merged text or the error text in `out`.
+  // Runs the tool on the top level and the topics; the exit code, with the
+  // merged text or the error text in `out`. A run that did not exit by itself
+  // gives -1, with the cause in `out`.
   int merge(const std::vector<std::string>& topics, std::string& out) {
-    // The argument order is the output, the top level, then the topics.
-    std::string command = std::string(HP_MERGE_PACK) + " " + (dir_ / "pack.json").string() + " " +
+    // The argument order is the output, the top level, then the topics. With exec the tool takes
+    // the shell's place, so a signal that kills it shows up below as a signal; a shell in between
+    // would turn it into an ordinary exit code.
+    std::string command = "exec " + std::string(HP_MERGE_PACK) + " " + (dir_ / "pack.json").string() + " " +
                           write("top.json", kTop).string();
     // The index becomes part of the file name, and the expected messages rely on it: the second
     // topic is topic1.json.
     for (std::size_t i = 0; i < topics.size(); ++i)
       command += " " + write("topic" + std::to_string(i) + ".json", topics[i]).string();
     command += " 2> " + (dir_ / "err.txt").string();
-    // On POSIX this is a wait status rather than the plain exit code, so callers only compare it
-    // with zero.
+    // On POSIX this is a wait status rather than the plain exit code.
     int status = std::system(command.c_str());
-    out = slurp(dir_ / (status == 0 ? "pack.json" : "err.txt"));
-    return status;
+    if (status == -1) {
+      // Nothing ran, so err.txt may still be the one of an earlier case.
+      out = "the command could not be started";
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      out = "ended by signal " + std::to_string(WTERMSIG(status)) + ", error text: " + slurp(dir_ / "err.txt");
+      return -1;
+    }
+    int code = WEXITSTATUS(status);
+    out = slurp(dir_ / (code == 0 ? "pack.json" : "err.txt"));
+    return code;
   }
   // Builds the same text that the command line passes, so that expected messages can quote it.
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -145,7 +158,9 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_NE(merge(c.topics, out), 0) << c.message;
+    // A refusal is an exit of the tool's own; a crash gives -1, even one after the reason was
+    // printed.
+    EXPECT_GT(merge(c.topics, out), 0) << c.message;
     // Comparing the whole error text also shows that nothing else was printed besides the one
     // reason.
     EXPECT_EQ(out, "hp-merge-pack: " + c.message + "\n");
